The line diff test for the table cap passes whether or not the table is used, because its large inputs share no line in their middles. Add cases just below and just above the cap whose results differ, so that a broken cap is noticed.

The present check on `fits` compares 2,000 lines prefixed `a` with 2,000 lines prefixed `b`, both followed by `shared`, and expects 4001 result lines. That number is 2,000 deleted, 2,000 inserted and one equal line. The `shared` line is part of the common tail, which is trimmed before the cap matters, and the middle has no common line at all. Deleting and re-inserting the whole middle therefore gives 4001 as well, so the check would still pass if `kMaxCells` were far too small. The `over` checks have the same weakness in the other direction, since a table over unrelated lines probably also puts the deletions before the insertions.

To tell the two routes apart, the middles need a common line that only the table can match. A line that occurs once in both texts is not suitable, because `LineDiff` cuts an oversized middle at such lines and would keep it equal anyway. A line that occurs twice in both texts works: the table can match both occurrences, while the fallback has no line to cut at. I build such texts with a small helper on top of `numbered`, which puts `same` at one third and at two thirds of the text. The first and last lines still differ, so trimming takes nothing away.

With 1,999 lines on each side, the table keeps both `same` lines, so the counts are 1997 added and 1997 removed; without the table they would be 1999 and 1999. With 2,001 old and 2,000 new lines, the middle exceeds 4,000,000 cells, so the counts are 2000 added and 2001 removed; a table would give 1998 and 1999.

I choose 1,999 rather than 2,000 for the lower case because a table for a longest common subsequence often has one extra row and column. With 1,999 lines it stays within the cap even if those are counted, so the test does not depend on that detail. The existing checks stay as they are, because they still pin the size and order for unrelated lines.

@@ -16,6 +16,15 @@
 {
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << prefix + QString::number(from + i);
+    return lines.join('\n');
+}
+
+// Lines numbered from 0, but with the line "same" at one third and at two thirds.
+QString withRepeats(int count, const QString& prefix)
+{
+    QStringList lines = numbered(0, count, prefix).split('\n');
+    lines[count / 3] = "same";
+    lines[2 * count / 3] = "same";
     return lines.join('\n');
 }
 } // namespace
@@ -65,6 +74,14 @@
     // show as deleted and re-inserted.
     const auto fits = LineDiff::compute(numbered(0, 2000, "a") + "\nshared", numbered(0, 2000, "b") + "\nshared");
     EXPECT_EQ(fits.size(), 4001);
+    // Unrelated lines look alike with and without the table. A line that occurs twice in both
+    // texts does not: the table keeps it equal, but a larger middle is not cut at it.
+    const auto kept = LineDiff::counts(LineDiff::compute(withRepeats(1999, "a"), withRepeats(1999, "b")));
+    EXPECT_EQ(kept.added, 1997);
+    EXPECT_EQ(kept.removed, 1997);
+    const auto replaced = LineDiff::counts(LineDiff::compute(withRepeats(2001, "a"), withRepeats(2000, "b")));
+    EXPECT_EQ(replaced.added, 2000);
+    EXPECT_EQ(replaced.removed, 2001);
     const auto over = LineDiff::compute(numbered(0, 2001, "a"), numbered(0, 2000, "b"));
     ASSERT_EQ(over.size(), 4001);
     EXPECT_EQ(over[2000].kind, K::Delete);
